The text layout tests say little about where lines end up in their box. textLayout checks the x of the first line alone, and with right alignment alone, so a mistake in left or centred text, or in any later line, passes unnoticed. Vertical placement is not checked in textLayout or fittedTextSize. Please have both tests cover left, centred and right text, the horizontal start of every line, the stacking of the lines and the centring of the block in the box's height. With wider line spacing, the baseline's position should be pinned down as well. The existing cases must stay.

The present horizontal check in textLayout is one comparison: lineX() of the first line must equal width - first.width. The text is always set to ZenubText::Alignment::Right before that, so the other two values of the enum never reach lineX() in this test. A Center branch that forgot to halve the spare width, or a Left branch that returned anything but zero, would pass every row.

The check is weaker still in the row named "two words just fit". The box is as wide as "aaa aaa" plus a spare of 0, so the first line fills the box and width - first.width is zero apart from rounding. Zero is also the right answer for left and centred text. In that row the assertion therefore cannot tell one alignment from another, although it is written as a check of right alignment.

Numbers make this concrete. Suppose "aaa" measures 36 pixels and a space 6, so the box is 78 wide. The first line is 78 wide and starts at 0 under any alignment. The second line, a lone "aaa", should start at 42 when aligned right, 21 when centred and 0 when aligned left. The present assertion sees only the 0 of the first line. Looking at the second line as well is what separates the three cases.

The vertical direction has no check on position. The test compares the height of the first line at spacing 2 with twice its normal height, but no assertion reads top, baseline or blockTop(). Lines that overlap, or a block that sits at the top of the box, would go unnoticed. The description of TextLayout states these rules, and the exported player repeats them, so a silent change there would make outputs disagree.

I want one helper that judges a whole layout, because the same questions apply to the wrapped text, to the same text with wider spacing, and to the fitted text. misplaced() walks the lines, compares each start with the expected one, and keeps a running sum of heights to compare with each top. After the loop it compares that sum with the height of size(), and blockTop() with half of what the box has left over.

A plain bool would be shorter, but a failure would then only say that something in the layout is wrong. I return a QString that names the first offending line with the found and expected values, and is empty when all is well. Comparing it with QString() through QCOMPARE prints that text on failure. This suits a loop, since a bare QVERIFY inside a helper would only leave the helper and let the test function carry on.

The expected x comes from a small function, alignedX(), which switches over the three alignments. I write the formulas out there instead of using a fraction of 0, 0.5 or 1 in the data. The switch reads like the rule itself, and a row then only has to name the alignment. For a line wider than the box the right-aligned result is negative, which is exactly what width - first.width already gives in the row with the overlong word, so that row keeps its meaning.

The tolerance needs care, because no existing check may become looser. The present comparison demands a difference below 1e-9, while near() allows 1e-6 per axis. I therefore add same() for single numbers with the 1e-9 bound and use it throughout the helper. Each comparison is phrased as a negated call to same(), so a NaN counts as a misplacement, just as it fails the present QVERIFY.

In textLayout_data() the alignment becomes a further column, stored as an int. The four existing rows keep their words, spare and line count and get Right, which is what the test sets for them today. The new rows use a spare of 4 pixels. That is enough to give the first line a visible offset, and it is far less than another "aaa" needs at 20 pixels, so the expected line counts of 2 and 3 stay the same as with no spare.

With the 78-pixel example, the new centred row has a box of 82. The first line should then start at 2 and the second at 23, while the right-aligned row wants 4 and 46, and the left-aligned row 0 for both. The paragraph rows add an empty line of no width, which should start in the middle of the box when centred and at its left edge when aligned left. I leave an overlong word out of the new rows, because it would add an overflow question to what is meant as an alignment case.

For the block's centring, the height passed to the helper matters. The layouts in textLayout are made for a box 100 high, but three lines at spacing 2 probably need more than that. blockTop() takes the height as an argument, so I ask it about a box 400 high, where the block fits with room to spare. This keeps the check on plain centring and away from what happens when text overflows, which is a separate matter.

Line spacing deserves one more assertion. By the layout's rules the baseline sits half of the extra space, plus the ascent, below the line's top. At spacing 2 the extra space equals one normal line height, so the first baseline must move down by half of first.height. A layout that put all the extra space under the words would still double the height and pass today. With the baseline compared as well, it fails. The spaced layout also goes through misplaced(), since its later tops must move with the taller lines.

fittedTextSize checks a pixel size of 35 and a count of two lines, but not where those lines go. I add a loop over the three alignments that lays the same text out again in its 1000 by 100 box and passes it to the helper. The loop also asserts 35 each time, because alignment must not affect the size a text is fitted to. Here I use the real box height, since the fitted size is chosen from it and the two lines should fit inside.

What the tests should pin down is therefore the placement rule and not font metrics: every expected position is derived from the widths and heights that the layout itself reports. That keeps the cases independent of the font a machine happens to have. The only assumption about glyphs is that three letters and a space take more than 4 pixels at size 20. The caching assertion in textLayout stays untouched, and it now runs for the new alignments too.

@@ -70,6 +70,53 @@
     // 0.5) to (1, 0.5) runs across the 100-pixel width at mid-height.
     painter.fillRect(box, PaintBrush::brush(paint, box));
     return image;
+}
+
+// Text positions are sums of a few measured widths and heights, so they are held to a tighter
+// bound than the mapped points near() compares.
+bool same(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+// Where a line \a lineWidth wide starts in a box \a boxWidth wide: at the left edge, with the
+// spare width halved, or with all of it on the left. Right gives a negative x to a line wider
+// than the box.
+double alignedX(ZenubText::Alignment alignment, double boxWidth, double lineWidth)
+{
+    switch (alignment) {
+    case ZenubText::Alignment::Left:
+        return 0;
+    case ZenubText::Alignment::Center:
+        return (boxWidth - lineWidth) / 2;
+    case ZenubText::Alignment::Right:
+        break;
+    }
+    return boxWidth - lineWidth;
+}
+
+// Tells the first thing in \a layout that is not where a box of \a size should have it; empty when
+// every line is aligned, the lines follow each other without gaps and the block is centred.
+QString misplaced(const TextLayout& layout, ZenubText::Alignment alignment, const QSizeF& size)
+{
+    double top = 0;
+    for (int i = 0; i < layout.lines().size(); ++i) {
+        const TextLayout::Line& line = layout.lines().at(i);
+        const double x = layout.lineX(line, size.width());
+        const double wanted = alignedX(alignment, size.width(), line.width);
+        if (!same(x, wanted))
+            return QStringLiteral("line %1: x %2, not %3").arg(i).arg(x).arg(wanted);
+        if (!same(line.top, top))
+            return QStringLiteral("line %1: top %2, not %3").arg(i).arg(line.top).arg(top);
+        top += line.height;
+    }
+    if (!same(layout.size().height(), top))
+        return QStringLiteral("block: height %1, not %2").arg(layout.size().height()).arg(top);
+    const double blockTop = layout.blockTop(size.height());
+    const double centred = (size.height() - top) / 2;
+    if (!same(blockTop, centred))
+        return QStringLiteral("block: top %1, not %2").arg(blockTop).arg(centred);
+    return QString();
 }
 
 } // namespace
@@ -328,22 +375,34 @@
         QTest::addColumn<QString>("words");
         QTest::addColumn<double>("spare");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("alignment");
+        const int left = int(ZenubText::Alignment::Left);
+        const int centre = int(ZenubText::Alignment::Center);
+        const int right = int(ZenubText::Alignment::Right);
         // The box is as wide as "aaa aaa" (as the layout measures it) plus spare.
-        QTest::newRow("two words just fit") << "aaa aaa aaa" << 0.0 << 2;
-        QTest::newRow("a hair less: each on its own") << "aaa aaa aaa" << -0.01 << 3;
-        QTest::newRow("a word wider than the box stays") << "aaaaaaaaaaaa" << -0.01 << 1;
-        QTest::newRow("paragraphs break too") << "aaa aaa\n\naaa" << 0.0 << 3;
+        QTest::newRow("two words just fit") << "aaa aaa aaa" << 0.0 << 2 << right;
+        QTest::newRow("a hair less: each on its own") << "aaa aaa aaa" << -0.01 << 3 << right;
+        QTest::newRow("a word wider than the box stays") << "aaaaaaaaaaaa" << -0.01 << 1 << right;
+        QTest::newRow("paragraphs break too") << "aaa aaa\n\naaa" << 0.0 << 3 << right;
+        // Four pixels to spare are too few for another word, but keep the first line from filling
+        // the box, where every alignment would start it at 0.
+        QTest::newRow("right, room to spare") << "aaa aaa aaa" << 4.0 << 2 << right;
+        QTest::newRow("left, room to spare") << "aaa aaa aaa" << 4.0 << 2 << left;
+        QTest::newRow("left, an empty paragraph") << "aaa aaa\n\naaa" << 4.0 << 3 << left;
+        QTest::newRow("centred, room to spare") << "aaa aaa aaa" << 4.0 << 2 << centre;
+        QTest::newRow("centred, an empty paragraph") << "aaa aaa\n\naaa" << 4.0 << 3 << centre;
     }
     void textLayout()
     {
         QFETCH(QString, words);
         QFETCH(double, spare);
         QFETCH(int, lines);
+        QFETCH(int, alignment);
         ZenubText text;
         text.setPlainText(words);
         text.setFontSize(20);
         text.setBoxMode(ZenubText::BoxMode::Wrap);
-        text.setAlignment(ZenubText::Alignment::Right);
+        text.setAlignment(ZenubText::Alignment(alignment));
         // The font is built like the layout's (family, sans-serif hint, 20 px) so these metrics
         // match the widths the layout wraps by.
         QFont font(text.getFontFamily());
@@ -355,8 +414,10 @@
         const std::shared_ptr<const TextLayout> layout = TextLayout::of(text, QSizeF(width, 100));
         QCOMPARE(layout->lines().size(), lines);
         const TextLayout::Line& first = layout->lines().constFirst();
-        // Right alignment puts a line's left edge at the box width minus the line's width.
-        QVERIFY(std::abs(layout->lineX(first, width) - (width - first.width)) < 1e-9);
+        // Every line is checked, not just the first: one that fills the box starts at 0 however it
+        // is aligned. The height asked about leaves room for the lines at double spacing too.
+        const QSizeF tall(width, 400);
+        QCOMPARE(misplaced(*layout, ZenubText::Alignment(alignment), tall), QString());
         // Laid out once per change: the same text in the same box is not laid out again.
         QCOMPARE(TextLayout::of(text, QSizeF(width, 100)).get(), layout.get());
         ZenubText changed = text;
@@ -367,6 +428,11 @@
         // line's height.
         QVERIFY(spaced.get() != layout.get());
         QVERIFY(std::abs(spaced->lines().constFirst().height - 2 * first.height) < 1e-9);
+        // The extra space, here one normal line height, is split above and below the words, so the
+        // baseline moves down by half of it.
+        const double lowered = spaced->lines().constFirst().baseline - first.baseline;
+        QVERIFY2(same(lowered, first.height / 2), qPrintable(QString::number(lowered)));
+        QCOMPARE(misplaced(*spaced, ZenubText::Alignment(alignment), tall), QString());
     }
 
     void fittedTextSize()
@@ -378,6 +444,16 @@
         // With no size set, two paragraphs in a 100-pixel-high box give 100 / 2 × 0.7 = 35 pixels.
         QCOMPARE(layout->baseFont().pixelSize(), 35);
         QCOMPARE(layout->lines().size(), 2);
+        // Alignment moves the lines within the box but does not change the size they are fitted to.
+        const QSizeF box(1000, 100);
+        for (const ZenubText::Alignment alignment :
+             {ZenubText::Alignment::Left, ZenubText::Alignment::Center,
+              ZenubText::Alignment::Right}) {
+            text.setAlignment(alignment);
+            const std::shared_ptr<const TextLayout> aligned = TextLayout::of(text, box);
+            QCOMPARE(aligned->baseFont().pixelSize(), 35);
+            QCOMPARE(misplaced(*aligned, alignment, box), QString());
+        }
     }
 
     void growingTextRefitsAsItsFontSizeAnimates_data()
